The calculation time reported for a scored proposal is too long. `CalculateSeconds` is meant to be the time spent calculating, but it also includes the scorer's own pixel-by-pixel comparison of the mask with the truth. Anyone judging the speed of Calculate from it is misled, more so on large pictures. It should cover Calculate alone, while the overlap figures stay as they are.

`ScoreProposalOnFiles` reads the clock into `calculated`, calls `OverlapFrom`, and then stores the elapsed time in `score.CalculateSeconds`. But `OverlapFrom` does more than calculate. It moves the strokes into `state.ScribbleMap`, which releases the previous map, then sets the serial and the constriction, runs `Calculate`, and finally loops over `truth.Size()` pixels to compare the mask with the truth. All of that falls between the two clock readings, although the header describes the field as seconds spent calculating.

The comparison is the part that matters. It visits every pixel of the truth, so its cost grows with the picture and cannot be treated as a constant to subtract. Suppose `Calculate` takes 0.200 s on some picture and the comparison takes 0.010 s. The present lines report about 0.210 s, whereas timing `Calculate` alone gives about 0.200 s. If someone then makes `Calculate` twice as fast, the present figure falls to about 0.110 s instead of 0.100 s, which understates the gain. These durations are only illustrative, but the error always goes the same way: the extra work can only add time.

The clock therefore has to be read directly on either side of `Calculate(state)`, and that call sits inside `OverlapFrom`. I let `OverlapFrom` take an optional `double* seconds` and fill it when it is given. The alternative is to split the function into one that calculates and one that compares, and to time the first from outside. That would be clean too, but every caller would then have to perform the two steps in the right order, and the point of `OverlapFrom` is that any strokes passed to it are calculated and compared in the same way. With a default of `nullptr`, a call that only wants the overlap keeps its three arguments.

The end time is read before the counters are declared and the loop starts, so none of the comparison can enter the figure. The start time is read after the strokes have been taken over, so releasing the old map is not counted either. If `Calculate` throws, `*seconds` is not written and the exception leaves the function, just as it leaves the present code before `CalculateSeconds` is assigned. The overlap cannot change, because the strokes, the constriction and the comparison loop stay the same. `Found` is still copied from `state.ForegroundMask` after the call, outside the timed part as it is now.

The visible effect is that `CalculateSeconds` comes out somewhat smaller, so values from before and after this change should not be compared directly. A test should not pin down an exact duration, since that depends on the machine. It can reasonably check that `CalculateSeconds` is not negative when strokes are proposed, that it stays 0 when they are refused, and that `Overlap` for a fixed seed is the same as before.

@@ -23,12 +23,21 @@
 namespace {
 
 // Calculate's specimen from `strokes` (constriction 0) and its overlap with
-// the truth.
-double OverlapFrom(ProgramState& state, T2DIntegerArray strokes, const T2DByteArray& truth) {
+// the truth. `seconds`, when given, gets the time of Calculate alone: taking
+// over the strokes and comparing the masks are the scorer's own work, and the
+// comparison grows with the picture, so it would pass for a slower Calculate.
+double OverlapFrom(ProgramState& state, T2DIntegerArray strokes, const T2DByteArray& truth,
+                   double* seconds = nullptr) {
+    using Clock = std::chrono::steady_clock;
     state.ScribbleMap = std::move(strokes);
     ++state.ScribbleSerial;
     state.ErodeForeground = 0;
+    const auto start = Clock::now();
     Calculate(state);
+    // The clock is read here, before the comparison below begins.
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (seconds) *seconds = taken.count();
+
     std::int64_t both = 0, either = 0;
     for (std::size_t i = 0; i < truth.Size(); ++i) {
         // Mask values other than 1 count as not found. The loop runs over the truth's size, so the
@@ -143,9 +152,8 @@
     score.GumClearance = gum / side, score.BackgroundClearance = background / side;
     // The copy has to come before the strokes are moved into the state below.
     if (options.Pictures) options.Pictures->Strokes = proposal.Strokes;
-    const auto calculated = Clock::now();
-    score.Overlap = OverlapFrom(state, std::move(proposal.Strokes), truth);
-    score.CalculateSeconds = std::chrono::duration<double>(Clock::now() - calculated).count();
+    // OverlapFrom takes the time itself, so that its comparison with the truth is not counted.
+    score.Overlap = OverlapFrom(state, std::move(proposal.Strokes), truth, &score.CalculateSeconds);
     if (options.Pictures) options.Pictures->Found = state.ForegroundMask;
     return score;
 }
